The server family tests state the paths that a host gets for devices and associations, but they look up only two paths, both naming S_Fan. A host keeps a path and later asks for its instance, so a path that reads correctly but cannot be resolved is of no use to it. For every LocalOnly family, please also check lookup through superclasses, of associations, of node-prefixed keys on two nodes, and of paths whose keys are ordered or cased differently or that carry the namespace. Check more paths that should find no instance, and that successful lookups cause no complaint in the log.

The suite compares the answers of four kinds of server, and its opening comment promises that a host sees the same classes and the same paths whichever kind it talks to. Most checks on paths are comparisons of text: the instances of a class are listed, PathsOf turns them into strings, and the strings are compared with literals. That proves how a path is spelled. It does not prove that the path works when it is handed back.

Handing it back is tested in one place, LetAnInstanceBeFoundByItsPath. It asks the namespace for S_Fan.Id="f",Zone=7 and reads a Speed of 3000 from the result, then asks for S_Fan.Id="p",Zone=7 and expects an empty result. Both lookups name the leaf class S_Fan, both spell the path exactly as the listing does, and both use one string key and one integer key.

The listings cover much more than that. Asking for S_Element gives three paths named after S_Element, although the instances may belong to subclasses. The association test expects paths whose keys are themselves quoted object paths with escaped quotes. The two-node test expects InstanceID values that start with Node1: or Node2:. In these tests the text is compared and the path is then dropped, so a fault in resolving such a path would go unnoticed here.

This matters for the families in particular. A server that honours LocalOnly on instances may leave inherited keys out of the instance body, so the plug-in probably has to rebuild them from the instance name. The listing and the lookup both depend on that, and a family could plausibly pass on the spelling and still fail on the match. The parameterised suite is the right place to catch it, because each new case runs once per family without further setup.

I want the lookup itself written once. FindByPath takes a namespace and a path text, wraps the text with the Reference helper and calls GetInstance, which is exactly what the existing test does inline. Reference builds a reference bound to no namespace, so the lookup depends on the text alone. That is the situation of a host that has stored a path and comes back with it.

On top of it I put ExpectPathsLeadBack, which lists the instances of a class, looks up each resulting path, and expects an instance that reports the same path. Comparing the path of the found instance is stronger than checking that something came back: with d, f and p under S_Element, returning the wrong one of the three would fail. The helper also expects the list to be non-empty, because a loop over no paths would otherwise pass without checking anything. It uses EXPECT with a guard instead of ASSERT, so that one missing path does not hide the results for the others.

I considered passing the reference object of each listed instance straight to GetInstance. That would be shorter, but such a reference may already be bound to a namespace, and the test could then pass for a reason that a stored text does not share. I also considered one large round-trip test in place of additions to the existing ones. Placing the round trip beside the literal paths is better, since a failure then shows at once whether the spelling or the lookup is wrong.

For the superclass levels there are two different situations. In AnswerWithTheSamePathsAtEveryLevel the classes have just been listed, so their instances may already be collected. A separate test therefore asks for the fan through S_Element, S_Device and S_Fan with no listing before it. For S_Element the path is S_Element.Id="f",Zone=7, and the found instance must answer with that same path, not with one named after S_Fan. Today this input is only ever compared as text.

The spelling cases rest on what the program already promises: the class's own lookup documents that host, namespace, order and letter case of the key names do not matter. The listing gives S_Fan.Id="f",Zone=7. The new test asks with Zone before Id, with the names written ID and zone, with root/cimv2: in front, and with all of these combined. Each lookup must lead to an instance whose path is the listed spelling. I leave out a path with a host name, because its accepted syntax is a question of its own and has little to do with LocalOnly.

Lookups that must fail deserve the same attention, since a match that ignores a key would satisfy the positive cases. S_Fan.Id="p",Zone=7 stays. S_Fan.Id="d",Zone=7 names an instance that exists only as an S_Device. S_Fan.Id="f",Zone=8 has the right Id and the wrong Zone, which catches a lookup that looks at Id alone; the present pair of paths cannot catch that, because both use Zone=7. S_Pump.Id="f",Zone=7 has the fan's keys under the pump's class. All four must give an empty result.

For associations, the expected key text is already built in the test, so I can reuse it. Looking up S_FanLink with those keys must give an instance whose Active reads "true", the value that the suite expects from the one S_FanLink instance. The S_Link listing contains a single path although two instances share its key values, so there I only ask that the path leads back to an instance with that path, and say nothing about which of the two it is.

With two nodes, the same declared key "a" becomes Node1:a and Node2:a. Looking up each prefixed path must give an instance whose NodeID is "1" or "2" respectively. That is the most telling check for this case, because a lookup that dropped the prefix would find the same instance for both paths. The test needs the connected namespace in a variable, where it now passes the result of Connected directly to GetClass. The listing and its two expectations stay as they are.

CauseNoComplaint reads the instances of four classes and then goes through the log. Calling ExpectPathsLeadBack there still reads them, and it adds the lookups, so the loop over the log lines also covers resolving a path. I keep the lookups that find no instance out of this test: whether a miss is logged is a separate question, and this test should not decide it by accident. The comment in the loop has to change, because the results are no longer dropped.

The existing assertions all remain, and the plug-in's behaviour is not touched. What deserves a second look is that the nested quotes in association keys survive parsing in every family, since those texts are the most intricate ones looked up. The opening comment should also say that a path leads back to its instance, as that becomes part of what the suite promises.

@@ -1,4 +1,5 @@
-// Servers take LocalOnly in different ways. Whichever way, a host sees the same classes and the same paths.
+// Servers take LocalOnly in different ways. Whichever way, a host sees the same classes and the same paths,
+// and a path leads back to its instance.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,26 @@
         EXPECT_EQ(instances.size(), 1U) << className;
         return instances.at(0);
     }
+
+    // Looks a path up as a host does that has kept nothing but its text. Empty when no instance has
+    // the path.
+    static Instance FindByPath(const Namespace& nameSpace, const std::string& path) {
+        return nameSpace->GetInstance(Reference(path), TContext());
+    }
+
+    // Expects that each path listed for the class finds an instance that answers with the same path.
+    static void ExpectPathsLeadBack(const Namespace& nameSpace, const std::string& className) {
+        const Names paths = PathsOf(InstancesOf(GetClass(nameSpace, className)));
+        // Without this, a class that lists no instances would pass unchecked.
+        EXPECT_FALSE(paths.empty()) << className;
+        for (const std::string& path : paths) {
+            const Instance found = FindByPath(nameSpace, path);
+            EXPECT_TRUE(found) << path;
+            if (found) {
+                EXPECT_EQ(PathsOf({found}), Names{path});
+            }
+        }
+    }
 };
 
 TEST_P(ServerFamilies, AnswerWithTheSamePathsAtEveryLevel) {
@@ -120,6 +141,10 @@
               (Names{"S_Device.Id=\"d\",Zone=7", "S_Device.Id=\"f\",Zone=7", "S_Device.Id=\"p\",Zone=7"}));
     EXPECT_EQ(paths("S_Element"),
               (Names{"S_Element.Id=\"d\",Zone=7", "S_Element.Id=\"f\",Zone=7", "S_Element.Id=\"p\",Zone=7"}));
+    // The paths are good for more than reading: each finds its instance again.
+    for (const char* name : {"S_Fan", "S_Pump", "S_Device", "S_Element"}) {
+        ExpectPathsLeadBack(nameSpace, name);
+    }
 }
 
 TEST_P(ServerFamilies, AnswerWithTheSamePathsOfAssociations) {
@@ -131,6 +156,12 @@
     // Only one path is expected although an S_Link and an S_FanLink instance share these key
     // values.
     EXPECT_EQ(PathsOf(InstancesOf(GetClass(nameSpace, "S_Link"))), Names{"S_Link" + keys});
+    // Keys that are paths themselves, with quotes within quotes, can be looked up as well.
+    ExpectPathsLeadBack(nameSpace, "S_FanLink");
+    ExpectPathsLeadBack(nameSpace, "S_Link");
+    const Instance found = FindByPath(nameSpace, "S_FanLink" + keys);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(TextOf(found, "Active"), "true");
 }
 
 TEST_P(ServerFamilies, AnswerWithEveryKeyOnce) {
@@ -234,12 +265,42 @@
 TEST_P(ServerFamilies, LetAnInstanceBeFoundByItsPath) {
     TestMachine machine(Options(1));
     const Namespace nameSpace = OnNodes(machine);
-    const auto found = nameSpace->GetInstance(Reference("S_Fan.Id=\"f\",Zone=7"), TContext());
+    const Instance found = FindByPath(nameSpace, "S_Fan.Id=\"f\",Zone=7");
     // ASSERT stops the test here so found is never dereferenced when null.
     ASSERT_TRUE(found);
     EXPECT_EQ(TextOf(found, "Speed"), "3000");
-    // A path whose key no instance has gives an empty result.
-    EXPECT_FALSE(nameSpace->GetInstance(Reference("S_Fan.Id=\"p\",Zone=7"), TContext()));
+    // A path whose keys no instance of its class has gives an empty result: the Id of a pump or of a
+    // plain device, the right Id in another Zone, and the fan's keys under the pump's class.
+    for (const char* path : {R"(S_Fan.Id="p",Zone=7)", R"(S_Fan.Id="d",Zone=7)", R"(S_Fan.Id="f",Zone=8)",
+                             R"(S_Pump.Id="f",Zone=7)"}) {
+        EXPECT_FALSE(FindByPath(nameSpace, path)) << path;
+    }
+}
+
+TEST_P(ServerFamilies, LetAnInstanceBeFoundThroughItsSuperclasses) {
+    TestMachine machine(Options(1));
+    const Namespace nameSpace = OnNodes(machine);
+    // No class is listed before the lookups, so each has to collect the instances by itself.
+    for (const char* name : {"S_Element", "S_Device", "S_Fan"}) {
+        const std::string path = std::string(name) + ".Id=\"f\",Zone=7";
+        const Instance found = FindByPath(nameSpace, path);
+        ASSERT_TRUE(found) << path;
+        // The instance answers with the class asked for, not with the class that it belongs to.
+        EXPECT_EQ(PathsOf({found}), Names{path});
+    }
+}
+
+TEST_P(ServerFamilies, LetAnInstanceBeFoundHoweverItsPathIsSpelled) {
+    TestMachine machine(Options(1));
+    const Namespace nameSpace = OnNodes(machine);
+    // Order and letter case of the key names do not matter, nor does a namespace in front.
+    for (const char* path : {R"(S_Fan.Zone=7,Id="f")", R"(S_Fan.ID="f",zone=7)",
+                             R"(root/cimv2:S_Fan.Id="f",Zone=7)", R"(root/cimv2:S_Fan.zone=7,ID="f")"}) {
+        const Instance found = FindByPath(nameSpace, path);
+        ASSERT_TRUE(found) << path;
+        // Whatever was asked, the instance keeps the spelling that a listing gives.
+        EXPECT_EQ(PathsOf({found}), Names{"S_Fan.Id=\"f\",Zone=7"}) << path;
+    }
 }
 
 TEST_P(ServerFamilies, AnswerWithTheSamePathsFromTwoNodes) {
@@ -249,19 +310,27 @@
                       ClassXml("S_Leaf", "S_Top", PropertyXml("Speed", "uint64")),
                       InstanceXml("S_Leaf", PropertyXml("InstanceID", "string", "a") +
                                                 PropertyXml("Speed", "uint64", "1"))});
-    const Instances instances = InstancesOf(GetClass(Connected(machine), "S_Leaf"));
+    const Namespace nameSpace = Connected(machine);
+    const Instances instances = InstancesOf(GetClass(nameSpace, "S_Leaf"));
     // With two nodes the same key "a" is made distinct by the node prefix, and each instance gets
     // its node's number in NodeID.
     EXPECT_EQ(PathsOf(instances), (Names{"S_Leaf.InstanceID=\"Node1:a\"", "S_Leaf.InstanceID=\"Node2:a\""}));
     EXPECT_EQ(TextsOf(instances, "NodeID"), (Names{"1", "2"}));
+    // The prefix also leads a lookup to the instance of the right node.
+    for (const char* node : {"1", "2"}) {
+        const std::string path = std::string("S_Leaf.InstanceID=\"Node") + node + ":a\"";
+        const Instance found = FindByPath(nameSpace, path);
+        ASSERT_TRUE(found) << path;
+        EXPECT_EQ(TextOf(found, "NodeID"), node) << path;
+    }
 }
 
 TEST_P(ServerFamilies, CauseNoComplaint) {
     TestMachine machine(Options(1));
     const Namespace nameSpace = OnNodes(machine);
     for (const char* name : {"S_Fan", "S_Pump", "S_Link", "S_FanLink"}) {
-        // Only the reading matters; the results are dropped and the log is checked afterwards.
-        InstancesOf(GetClass(nameSpace, name));
+        // Reads the instances and looks each of them up by its path; the log is checked afterwards.
+        ExpectPathsLeadBack(nameSpace, name);
     }
     for (const auto& [level, text] : log_.Lines()) {
         // No line at level 0, the level the invalid-name errors use in the qualifier tests, may
